BM_HudFrameCoinsCounting is meant to measure a HUD frame in which one label is laid out anew, but each timed iteration also pays for building a fresh markup string before the frame runs. That string is always too long for the usual small-string buffers, so the measurement includes heap work that belongs to the benchmark and not to the UI. Make the per-iteration update of the coin label as cheap as practical, without allocating for the new text. The label must show the same strings in the same order as today, starting from the same HUD.

The timed loop in BM_HudFrameCoinsCounting does two things per iteration: it gives the coin label a new string, then it calls scene.Frame(FRAME). Only the second is what the benchmark is about. The first is an expression that turns the number into a std::string, joins it with the opening and closing colour tags, and assigns the temporary result to coins->text.

That expression cannot avoid the heap. The opening tag has 15 characters and the closing tag has 8, so even a one-digit amount gives 24 characters, and a five-digit amount gives 28. The small-string buffers of the common standard libraries hold 15 or 22 characters, so every iteration has to obtain a heap block for the joined text, and the block that the label held before is released. All of this happens while the clock is running.

I expect the cost to be small beside a whole HUD frame, and I have no measurement that says otherwise. It still matters here, because this loop exists to show what one changing label adds to a frame. An allocation and a release in each iteration are a fixed extra on exactly that difference, and they depend on the state of the allocator, which also adds noise.

The label already owns a string that is large enough, or nearly so. Text::text is a plain public std::string, so I can overwrite its contents and keep its storage. WriteCoinText assigns the opening tag, appends the digits and appends the closing tag, all in the string it is given. The digits come from std::to_chars into a small array on the stack, which needs no temporary std::string and no locale.

One alternative is to prepare all the strings before the loop and assign them one by one. With amounts up to 99999 that means a hundred thousand strings, and walking through them would bring cache misses into the timed part. Another is to stop the timer around the assignment with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which is a poor trade for such a short piece of work. Rewriting in place is simpler than either.

Changing the string in place must still make the label lay itself out again. Text keeps a Key with its own std::string copy of the text, and GetLayout is documented to rebuild when one of the fields changed. The comparison is therefore by content, and it should not matter whether the label's string was replaced or overwritten. If the key held a view into the label's string, this approach would be wrong.

The length of the text varies while the benchmark runs. The HUD starts with 1250, which gives 27 characters, and the count grows from four digits to five during a long run. To keep that growth out of the timed part, I reserve COIN_TEXT_MAX characters before the loop. That constant allows 11 characters for the amount, which is the longest an int can be with its sign, so the reserve is 34 characters and std::to_chars always has enough room in its array. For this reason I do not check its error code.

The values stay as they are. In the first iteration value goes from 1000 to 1001, and both the present expression and WriteCoinText give <color=#ffd700>1001</color>. When value reaches 99999 the label shows that number in 28 characters, and the next iteration takes the remainder of 100000, which is 0, and shows <color=#ffd700>0</color>. The difference is in the storage: today each of these texts arrives in a new block, whereas afterwards they are all written into the one reserved before the loop.

The tags now have two users, BuildHud for the starting amount and the loop for the counted ones. Today the markup is spelled out in both places, and a comment has to promise that they agree. I put the tags in COIN_TAG_OPEN and COIN_TAG_CLOSE and let BuildHud build its starting text through WriteCoinText as well. A HUD at rest and a counting HUD then go through the same rich text by construction. BuildHud runs before the timed part, so its own temporary string does no harm.

A check should pin down that WriteCoinText gives the exact text for 1250, 1001, 99999 and 0, with nothing left over when a shorter amount follows a longer one; the assign at the start takes care of that last case. It could also compare coins->text.capacity() before and after the loop. Times recorded earlier for BM_HudFrameCoinsCounting are not strictly comparable with new ones, since the iteration does slightly less work, so a stored baseline for it would need to be taken again.

@@ -2,7 +2,10 @@
 // batched each frame, beside an empty frame of the same scene loop as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/render/DrawList2D.h"
@@ -19,6 +22,18 @@
 // Simulated time handed to each Scene::Frame call, about 16.7 ms. It stays fixed however long an
 // iteration really takes, so every benchmark here steps its scene equally.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Markup around the coin label's amount. BuildHud and BM_HudFrameCoinsCounting both write it
+// through WriteCoinText, so a HUD at rest and a counting one lay out the same rich text.
+constexpr std::string_view COIN_TAG_OPEN = "<color=#ffd700>";
+constexpr std::string_view COIN_TAG_CLOSE = "</color>";
+
+// Characters of the longest int: digits10 counts the digits that are always safe, the longest
+// value has one more, and a negative one has its sign.
+constexpr size_t COIN_AMOUNT_MAX = std::numeric_limits<int>::digits10 + 2;
+
+// Longest text WriteCoinText can produce. A string with this much room is never reallocated by it.
+constexpr size_t COIN_TEXT_MAX = COIN_TAG_OPEN.size() + COIN_AMOUNT_MAX + COIN_TAG_CLOSE.size();
 
 // Both anchors get the same point, a fraction of the parent: {0.5, 1} is the middle of its top
 // edge and {0.5, 0} the middle of its bottom edge. The position is an offset from that point,
@@ -44,6 +59,17 @@
     return t;
 }
 
+// Replaces the contents of `out` by the coin label's text for `amount`. It runs inside a timed
+// loop, so it writes into the storage `out` already has and makes no temporary strings: the digits
+// go through a buffer on the stack, which is long enough for any int.
+void WriteCoinText(std::string& out, int amount) {
+    char digits[COIN_AMOUNT_MAX];
+    const char* end = std::to_chars(digits, digits + COIN_AMOUNT_MAX, amount).ptr;
+    out.assign(COIN_TAG_OPEN);
+    out.append(digits, static_cast<size_t>(end - digits));
+    out.append(COIN_TAG_CLOSE);
+}
+
 /// Header labels, a gauge, a row of upgrade buttons (face, icon, price, level), side bars, a
 /// fire button and a full-screen touch area: 61 elements, 20 of them labels.
 Text* BuildHud(Scene& scene) {
@@ -55,8 +81,10 @@
     GameObject* header = Element(scene, root, "Header", {0.5f, 1}, {0, -120}, {1040, 200});
     header->AddComponent<Image>();
     // The colour tags make this label go through rich text, and BM_HudFrameCoinsCounting keeps the
-    // same tags when it replaces the string.
-    Text* coins = Label(scene, header, "Coins", {-300, 40}, "<color=#ffd700>1250</color>");
+    // same tags when it rewrites the string.
+    std::string coinText;
+    WriteCoinText(coinText, 1250);
+    Text* coins = Label(scene, header, "Coins", {-300, 40}, coinText);
     Label(scene, header, "Shells", {300, 40}, "Shells 12");
     Label(scene, header, "Stage", {0, 40}, "<b>Stage 3</b>");
     GameObject* gauge = Element(scene, header, "Gauge", {0.5f, 0.5f}, {0, -50}, {600, 40});
@@ -127,11 +155,15 @@
     Scene scene;
     Text* coins = BuildHud(scene);
     scene.RunFrames(3, FRAME);
+    // Room for any amount before the clock starts, so that going from four digits to five does
+    // not allocate inside a timed iteration.
+    coins->text.reserve(COIN_TEXT_MAX);
     int value = 1000;
     for (auto _ : state) {
         // The first timed frame shows 1001. The remainder keeps the number to five digits at most:
-        // 99999 is followed by 0.
-        coins->text = "<color=#ffd700>" + std::to_string(++value % 100000) + "</color>";
+        // 99999 is followed by 0. The label's own string is overwritten in place, so that the
+        // iteration adds as little as possible to the cost of the frame.
+        WriteCoinText(coins->text, ++value % 100000);
         scene.Frame(FRAME);
     }
     ReportDrawCalls(state, scene);
